The growth checks for GrowArray and HeapResize claim that contents survive, but each looks at a single value. A resize that lost or shifted other data would still pass, and the array's first growth step is not checked for contents at all. Both tests should confirm that everything stored before a growth reads back afterwards.

The array test pushes the values 1 to 32 after `Add(1)`, then calls `Add(50)` and compares `a[32]` with 32. The capacity goes from 32 to 72 when the thirty-third element is pushed, and that element is the one holding 32. It is written only after that growth has finished, so `a[32]` says something about the step to 122 and nothing about the step to 72. Element 0 has a further gap: `Add` does not initialise what it appends, so there is no known value there to compare.

The heap test has a similar weakness. It fills 16 bytes with 0xAB, grows the block to 4096 and reads byte 15. A resize that kept byte 15 but damaged byte 3 passes. Reading all 16 bytes back would not be enough by itself, because with a uniform fill, bytes that changed places would still look right.

I give element 0 the value 100 before the pushes and compare the contents after each growth: elements 0 to 31 at capacity 72, and elements 0 to 32 at capacity 122. One comparison at the end would also notice a loss in the first step, but it would not tell which step caused it. Suppose the first growth turned element 5 into 0: today `a[32]` is still 32 and the test passes, whereas now the comparison at capacity 72 reports element 5. In the heap test I store 0xA0 to 0xAF, so each byte has its own value. If byte 3 came back as 0xA4, the check would expect 0xA3 and fail, while byte 15 alone would show nothing.

The block may move when it is resized, so the byte pointer has to be taken again from the new `p` before reading. The 50 elements from `Add(50)` and the bytes past the first 16 have no defined contents, so I leave them out of the comparisons. The old checks on `a[32]` and byte 15 remain covered by the loops, and the index in each loop's failure message shows where the data went wrong.

@@ -14,12 +14,18 @@
   GrowArray<uint32_t> a;
   a.Add(1);
   EXPECT_EQ(a.Capacity, 32);
+  a[0] = 100;  // Add leaves the new element unset
   for (uint32_t i = 1; i < 33; i++) a.Push(i);
   EXPECT_EQ(a.Count, 33);
   EXPECT_EQ(a.Capacity, 72);
+  // Elements 0 to 31 were there before this growth; element 32 was written after it.
+  EXPECT_EQ(a[0], 100u);
+  for (uint32_t i = 1; i < 32; i++) EXPECT_EQ(a[i], i) << "element " << i;
   a.Add(50);
   EXPECT_EQ(a.Capacity, 122);
-  EXPECT_EQ(a[32], 32u);  // contents survive growth
+  // The second growth keeps all 33 elements written so far.
+  EXPECT_EQ(a[0], 100u);
+  for (uint32_t i = 1; i < 33; i++) EXPECT_EQ(a[i], i) << "element " << i;
 
   GrowArray<uint8_t> b;
   b.Add(100);
@@ -104,10 +110,13 @@
   // Given null, HeapResize allocates, and growing to 4096 keeps the first 16 bytes.
   void* p = HeapResize(nullptr, 16);
   ASSERT_NE(p, nullptr);
-  memset(p, 0xAB, 16);
+  // Every byte gets its own value, so that a shifted copy shows as well.
+  uint8_t* bytes = static_cast<uint8_t*>(p);
+  for (int i = 0; i < 16; i++) bytes[i] = static_cast<uint8_t>(0xA0 + i);
   p = HeapResize(p, 4096);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(p)[15], 0xAB);
+  bytes = static_cast<uint8_t*>(p);  // the block may have moved
+  for (int i = 0; i < 16; i++) EXPECT_EQ(bytes[i], 0xA0 + i) << "byte " << i;
   HeapRelease(p);
   HeapRelease(nullptr);
 }
